A pair with a line over the table's limit takes working memory for byte values that only the shorter line has, although such bytes can never be part of a common subsequence. A shorter line with many distinct values against a longer line with few can therefore stop the program with "out of memory" on a pair it could answer, and the unneeded columns cost time as well. The memory and the row width should follow only the bytes whose value occurs in both lines, with none taken when the lines share no value. The printed lengths must stay the same.

For long pairs, `bitwise` gives every byte of `b` a column and every distinct byte value of `b` its own row of masks. The loop that fills `row` looks only at `b`, so `values` counts what the shorter line contains, whether or not `a` ever contains it. The size of the mask table, `stride * (values + 1)` words, follows from that count and from `m`, the full length of `b`.

Much of that can be dead weight. A mask is only useful when a byte of `a` selects it, and a value that `a` lacks is never selected. Its row is allocated, cleared and filled, and then never read. Its columns are no better: no row of the recurrence ever matches there, so their bits in `v` never mark a new match, yet every pass over `v` still covers them.

The worst case is easy to construct. Let `b` hold all 256 values in 2^30 bytes, and let `a` be at least as long but made of one value. One row of masks is then 2^24 words, or 128 MiB, and the 257 rows come to a little over 32 GiB, of which a single mask row matters besides the zero row. When `grow` cannot provide that, `bitwise` returns false, and the caller probably stops the whole run there, so the pairs after it get no answer either. That makes this a fault and not only a matter of speed.

The smallest remedy would be to skip only the mask rows for values that `a` lacks and keep all the columns. That cures most of the memory problem, but `words` would still be computed from every byte of `b`, so the time would not improve. Leaving those bytes out of the columns altogether is hardly more code and solves both. It is also sound: a common subsequence is made of bytes found in both lines, so removing from `b` the bytes that `a` lacks cannot change the longest length.

Another option is to keep the full masks and fall back to strips of columns when memory is short. That would mean storing the carries at each strip boundary for every row of `a`, and a second path that runs only under memory pressure and is hard to test. It would also still spend memory on values that cannot match, so I prefer to stop asking for what is not needed.

The function first marks the values of `a` in a 256-entry `has` array. The pass over `b` then counts a column, and assigns a mask row on first sight, only for bytes that `has` accepts. I rename the length parameter to `nb` and let `m` mean the number of columns. That way `words` and `stride` keep their formulas, and the description of the recurrence can go on using `m` for its last column. Any later use of `m` as a column count should stay right for the same reason.

The mask filling needs the most care. At present it uses `j` both as the index into `b` and as the bit position, which stops working once bytes are left out. A separate `col` has to advance only for bytes that have a mask row. The test on `row` is also essential for correctness: a byte with no row maps to row 0, the all-zero row that pads the last group of four, and setting bits there would corrupt the answer. Skipping such bytes keeps row 0 clear.

Take `a` as 1000 repetitions of "ab" and `b` as 640 bytes of 'a' followed by 640 of 'z'. Today `m` is 1280, `words` is 20, `stride` is 24 and `values` is 2, so the masks take 72 words. With the new lines 'z' gets no column, so `m` is 640, `words` is 10, `stride` is 16 and `values` is 1, which needs 32 words. The length is 640 either way, because `a` has 1000 bytes of 'a' and `b` has 640.

Now take `a` as 2000 bytes of 'x' and `b` as 1500 bytes of 'y'. Today that sets up 24 words for `v` and 48 for the masks, only to arrive at 0. With the new lines `m` ends at 0 and the function returns true before it asks `grow` for anything, with `*lcs` already set to 0. The same check covers an empty `b`, so the separate early return for that case is no longer needed. The price there is one pass over `a`, which is small.

The extra work in general is one linear pass over `a` and a lookup per byte of `b`. Against a cost that grows with the product of the lengths, that is negligible. When every value of `b` also occurs in `a`, `m` equals `nb`, the rows are numbered in the same order and the masks come out identical, so such pairs keep their present memory use.

The comments have to follow the code. The description of the method says that `b` supplies the columns and that masks exist for each value of `b`. Both statements become false, and so does the note beside `masks` in `bits`. I also mention the row of zeros in the memory account, since the `values + 1` in the size already pays for it.

A test should compare long pairs with an independent computation when bytes missing from `a` sit at the start, at the end and across bit 64 of `b`, because that is where confusing `j` with `col` would show. It should also cover column counts of 63, 64 and 65 after bytes are left out, a pair with no value in common, and an empty shorter line. A memory-limited run with a varied `b` against a one-value `a` would pin down the failure itself, with the limit chosen so that the full set of masks cannot fit.

@@ -153,11 +153,13 @@
 #endif
 
 // Pairs with a line over `limit` bytes go the bit-parallel way instead: the
-// same recurrence, 64 columns to a word. Take b, the shorter line, for the
-// columns (m bytes) and a, the longer, for the rows. Along a row of the
-// table, tab[i][j] - tab[i][j-1] is 0 or 1; let bit j-1 of v be 0 where it
-// is 1. Row 0 is all 0, so v begins as all ones, and tab[i][m] is the number
-// of zero bits among v's first m. With M the bits of the bytes of b equal to
+// same recurrence, 64 columns to a word. Take a, the longer line, for the
+// rows and b, the shorter, for the columns, without the bytes of b that a
+// lacks: no common subsequence holds one, so the m columns that are left
+// give the same length, in fewer words. Along a row of the table,
+// tab[i][j] - tab[i][j-1] is 0 or 1; let bit j-1 of v be 0 where it is 1.
+// Row 0 is all 0, so v begins as all ones, and tab[i][m] is the number of
+// zero bits among v's first m. With M the bits of the columns whose byte is
 // a[i-1], one row goes to the next by
 //
 //   u = v & M,   v = (v + u) | (v - u)
@@ -176,11 +178,12 @@
 // within v, v - u is v & ~u, with no borrow. The tests hold this to the
 // table on every line length that the table takes.
 // A byte of a that b lacks has M = 0 and leaves v as it is, so it is
-// skipped. The masks are held only for the byte values that b has: memory
-// is the lines, v and one row of words per such value.
+// skipped. The masks are held only for the byte values that both lines have:
+// memory is the lines, v, a row of zeros and one row of words per such value,
+// or the lines alone where they have no value in common.
 struct bits {
   uint64_t *v = nullptr;      // the row, in words
-  uint64_t *masks = nullptr;  // per value of b's bytes, its words
+  uint64_t *masks = nullptr;  // per byte value in both lines, its words
   size_t words = 0, rows = 0; // what v and masks hold room for
 };
 
@@ -320,25 +323,33 @@
              mk[3][k], c3);
 }
 
-// The length of the longest common subsequence of a (na bytes) and b (m
-// bytes, m <= na), by the words above; false when memory is short. Apart
+// The length of the longest common subsequence of a (na bytes) and b (nb
+// bytes, nb <= na), by the words above; false when memory is short. Apart
 // from the loop: inlined into it, it would cost the table's fill registers.
 __attribute__((noinline)) bool bitwise(const unsigned char *a, size_t na,
-                                       const unsigned char *b, size_t m,
+                                       const unsigned char *b, size_t nb,
                                        uint64_t *lcs) {
   static bits mem; // kept from pair to pair, grown as lines need
   *lcs = 0;
-  if (m == 0)
+  // The byte values that a has: the other bytes of b get no column.
+  bool has[256] = {};
+  for (size_t i = 0; i < na; i++)
+    has[a[i]] = true;
+  // row[c] is the row of masks of byte value c, or row 0, all zero bits,
+  // where either line lacks it; m counts the columns.
+  unsigned row[256] = {};
+  unsigned values = 0;
+  size_t m = 0;
+  for (size_t j = 0; j < nb; j++)
+    if (has[b[j]]) {
+      if (!row[b[j]])
+        row[b[j]] = ++values;
+      m++;
+    }
+  if (m == 0) // no value in common: the answer is 0, and takes no memory
     return true;
   // Each row of words padded to whole vectors of eight.
   const size_t words = (m + 63) / 64, stride = (words + 7) / 8 * 8;
-  // row[c] is the row of masks of byte value c, or row 0, all zero bits,
-  // where b lacks it.
-  unsigned row[256] = {};
-  unsigned values = 0;
-  for (size_t j = 0; j < m; j++)
-    if (!row[b[j]])
-      row[b[j]] = ++values;
   if (stride > SIZE_MAX / (values + 1))
     return false;
   const size_t all = stride * (values + 1); // grow() aligns both to 64 bytes
@@ -347,8 +358,14 @@
     return false;
   uint64_t *v = mem.v, *masks = mem.masks;
   memset(masks, 0, stride * (values + 1) * sizeof *masks);
-  for (size_t j = 0; j < m; j++)
-    masks[row[b[j]] * stride + j / 64] |= uint64_t(1) << (j % 64);
+  // The columns in the order of b. A byte without a row of its own is passed
+  // over: row 0 must stay all zero bits.
+  size_t col = 0;
+  for (size_t j = 0; j < nb; j++)
+    if (const size_t r = row[b[j]]) {
+      masks[r * stride + col / 64] |= uint64_t(1) << (col % 64);
+      col++;
+    }
   for (size_t k = 0; k < stride; k++)
     v[k] = ~uint64_t(0);
   // Four rows at a time. Past the last row the zero row fills in, which
